When saving a graph as a bitmap fails during the write, the user may only read "The picture could not be written as a bitmap." That text is the same for a full disk and for a picture that cannot be encoded, so the user cannot tell what to fix. A bitmap save should pass on the system's reason when the file cannot be written, and keep that sentence for encoding failures, followed by the encoder's reason if it gives one. A missing picture should be reported as such before the target is opened, even when the target is unwritable too.

WriteBitmap opens a QSaveFile on the target and then lets picture.save encode the BMP straight into that file. Two different jobs run inside that one call: turning the picture into BMP data, and getting the data onto the disk. QImage::save returns only a bool, so when it is false the function knows that something went wrong but not which of the two jobs failed. It then picks a text by looking at the picture alone: a null picture gives "The graph has no picture.", and anything else gives "The picture could not be written as a bitmap."

The second text is where information gets lost. If the disk fills up while the encoder is still writing, the picture is perfectly good and the file is the problem, yet the user gets the same sentence as for an encoding failure. Nothing in that branch asks the file for its reason. The two other failure exits do better: a failed open copies file.errorString(), and modSaveFile::Commit receives the error pointer. So the quality of the message depends on the moment at which the disk gives up, probably also on how much of the bitmap still fits in the file's write buffer, and neither should matter to the user.

The simplest repair would be to read file.errorString() in the failing branch, or to pass errno to modSaveFile::Failure. I don't like either. The encoder sits between the failed write and my code, so errno may have been overwritten by the time save returns. A write that is cut short can also leave the file without a reason of its own. Worse, after a real encoding failure the file has nothing to say, and I would have to guess again which side failed. The ambiguity comes from running both jobs in one call, so I want to separate them rather than interpret the result more cleverly.

I therefore encode the picture into a QByteArray first and write the bytes afterwards. WriteWhole already does the second half for text exports: it ends in modSaveFile::WriteAndCommit, which takes the whole content and reports the system's reason through the same error pointer. Once the bitmap is a byte array, WriteBitmap can hand it to WriteWhole, and both kinds of export share one way to the disk. The explicit cancelWriting call goes away, because no save file is open while the picture is being encoded.

For the encoding I use QImageWriter instead of QImage::save. As far as I know, save is a thin wrapper around that class, so the BMP data should be the same, but the writer also keeps an error code and an error string. When it names a cause, such as an unsupported format, I append it after the existing sentence. When it only reports UnknownError, I leave the sentence alone, since adding "Unknown error" would tell the user nothing. The writer opens the QBuffer itself if the buffer is not open yet, so BitmapBytes needs no separate open step.

Take an 800 by 600 picture and a disk with 100 KB free. At 24 bits per pixel the BMP needs about 1.44 million bytes. Today the save runs out of space inside picture.save, which probably returns false, and the error becomes "The picture could not be written as a bitmap." With the split, BitmapBytes succeeds in memory, WriteWhole tries to write the bytes, and the error is whatever the system says, typically "No space left on device". In both versions the old file stays in place, because the save file is never committed.

Now take a null picture and a writable target. Today the function opens the save file, fails in save, cancels the writing and reports "The graph has no picture." Afterwards it reports exactly the same text, but without opening anything. The result differs only when the target cannot be opened either. Then today's code returns the open error, while the new code says that there is no picture. I think that is the better answer, because choosing another folder would not help someone whose graph is empty.

The price is memory: the complete bitmap exists once more as bytes while it is being written. For a graph of screen size that is a few megabytes, 1920 by 1080 being roughly 6.2 million bytes, and it is freed when WriteBitmap returns. The picture itself already occupies a comparable amount. I don't see a reason to add a size limit or a streaming path for this.

Callers need no change. WriteBitmap keeps its signature, still returns false with a text in error, and still returns true only after the commit. The log browse page and the detail save both hand the error text on to ReportFailure, so the better reason reaches the message box by itself. BitmapBytes stays in an unnamed namespace, since no other file has a use for it. The opening comment describes how the two write functions work, so it has to say that the bitmap is encoded before WriteWhole takes over.

A test should pin four things. A null picture gives "The graph has no picture." and leaves an existing target byte for byte as it was. A null picture with a target in a missing folder gives the same text. A valid picture with that same target gives a reason that is not the bitmap sentence. And a valid picture saved to a writable path loads back with the same size and pixels. A full disk is harder to arrange portably; a file-size limit for the process could stand in for it where the platform offers one.

@@ -1,8 +1,10 @@
 /*
  * Carries one export save from name to file. ProposedName gives the dialog's starting name, and
  * AskTarget runs the dialog on the filters DialogItems takes from a string-table list, then asks
- * before overwriting. WriteWhole and WriteBitmap write through QSaveFile, whose commit replaces
- * the target only once everything is written. ReportFailure shows the error text they return.
+ * before overwriting. WriteWhole writes through QSaveFile, whose commit replaces the target only
+ * once everything is written. WriteBitmap encodes the picture in memory and hands the bytes to
+ * WriteWhole, so a picture that cannot be encoded never reaches the disk. ReportFailure shows the
+ * error text they return.
  */
 #include "ui/common/ExportSave.h"
 
@@ -10,9 +12,11 @@
 #include "foundation/modSaveFile.h"
 #include "platform/MessageSeam.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 
 using modMain::ResText;
@@ -61,6 +65,31 @@
 
 QByteArray TextBytes(const QString &text) { return (text + QStringLiteral("\r\n")).toUtf8(); }
 
+namespace {
+
+// Puts the picture into *bytes as a BMP file holds it; false with *error when there is no picture
+// or it cannot be encoded. No file is involved, so the reason is always the picture's own.
+bool BitmapBytes(const QImage &picture, QByteArray *bytes, QString *error)
+{
+    if (picture.isNull()) {
+        *error = QStringLiteral("The graph has no picture.");
+        return false;
+    }
+    // The writer opens the buffer itself.
+    QBuffer buffer(bytes);
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(picture)) {
+        *error = QStringLiteral("The picture could not be written as a bitmap.");
+        // An unknown error has a text too, but one that tells the user nothing.
+        if (writer.error() != QImageWriter::UnknownError)
+            *error += QLatin1Char(' ') + writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
@@ -73,19 +102,12 @@
 
 bool WriteBitmap(const QString &path, const QImage &picture, QString *error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+    // Encoding comes first: a failure here has not opened the target, and a failure after it
+    // is the file's, with the system's reason.
+    QByteArray bytes;
+    if (!BitmapBytes(picture, &bytes, error))
         return false;
-    }
-    if (!picture.save(&file, "BMP")) {
-        // Dropping the unfinished save file leaves any existing file at the path unchanged.
-        file.cancelWriting();
-        *error = picture.isNull() ? QStringLiteral("The graph has no picture.")
-                                  : QStringLiteral("The picture could not be written as a bitmap.");
-        return false;
-    }
-    return modSaveFile::Commit(file, error);
+    return WriteWhole(path, bytes, error);
 }
 
 void ReportFailure(const QString &path, const QString &error)
